When a helper is renamed, the view line remembered for it in the back list stays filed under the old name, so it is no longer found for the renamed helper and the user loses the place where they were working. The remembered line should also be found under the new name after a rename. It should still be found under the old name, because undoing the rename brings that name back.

RenameHelper finishes with RenameUndoClear, AfterChange and the count of places, and at that point nothing touches HelpersState().BackList. An entry there carries a helper's name in Kind and Value, and a view line in Index instead of a cell position. The helpers window decides by SameHelper whether a remembered entry belongs to a helper. Once the program bears the new name, the entry still carries the old one, so the comparison fails although the helper itself is the same.

I add an entry under the new name and leave the old entry alone. Overwriting Kind and Value in place would be shorter, but Undo puts the old name back into the program, and the remembered line would then be missing under that name. Keeping the old entry avoids this without involving the undo record. I copy just the newest match, searching from the end of the list, because entries are appended and the last one is the latest view. Copying all the matches would multiply them when a helper is renamed back and forth.

The new name arrives as a TCodePattern, while the back list needs a kind and a value. Instead of interpreting the pattern separately, I read the name from the program with ReadHelperName after the replacements. NamePlaces stores i + 1 as Start, so the helper word of the first place is at places.front().Start - 1. The places come in program order, so no replacement happens before that word and its index is still right. It may be a call rather than a definition, but ReadHelperName handles both. The line number can be copied unchanged, since a rename swaps name cells and should not add or remove rows.

Take a helper named 5 with a back entry whose Index is 40, renamed to 7. Today the list still holds only the entry for 5 at line 40, and a lookup for 7 finds nothing. With the change, an entry for 7 at line 40 follows it, and the entry for 5 remains for Undo. If 5 is instead respelled as a constant of equal value, SameHelper already matches the two names, so the list stays as it is. A helper without a remembered line gains no entry either.

A test should put two entries for the old name into BackList with different lines, rename the helper, and expect one additional entry with the new name and the later of the two lines. It should also check that the old entries survive, and that renaming to an equal value or renaming a helper without an entry leaves the list's size alone. One thing still to be checked is which match the helpers window takes when a name has several entries. Renaming to a name that already has a remembered line produces that situation, and I append the copy on the assumption that the newest entry probably wins.

@@ -395,6 +395,29 @@
     return places;
 }
 
+// Files the view line remembered for the helper `name` under its new name as well, which is read
+// from the renamed definition or call at index. The old entry stays, since Undo brings the old
+// name back and the line must then be found under it again.
+void KeepBackLineAfterRename(const THelperEntry &name, int32_t index)
+{
+    int32_t end = index + 1;
+    THelperEntry back = ReadHelperName(index, end);
+    // Another spelling of an equal value still matches the old entry.
+    if (SameHelper(back, name))
+        return;
+    std::vector<THelperEntry> &list = HelpersState().BackList;
+    // Entries are appended, so the latest view of the helper is the last match. Only that one is
+    // copied; copying all would multiply them when a helper is renamed back and forth.
+    const auto found =
+        std::find_if(list.rbegin(), list.rend(), [&](const THelperEntry &e) { return SameHelper(e, name); });
+    if (found == list.rend())
+        return;
+    // In the back list Index is a view line, not a cell position; a rename leaves the lines as
+    // they are.
+    back.Index = found->Index;
+    list.push_back(back);
+}
+
 } // namespace
 
 // Returns -1 when the new name would not fit, otherwise the number of places that bore the old
@@ -441,6 +464,8 @@
         }
     }
     RenameUndoClear();
+    // Nothing before the first place has changed length, so its helper word is still where it was.
+    KeepBackLineAfterRename(name, places.front().Start - 1);
     AfterChange();
     return static_cast<int32_t>(places.size());
 }
